Running a simulation again into the same output folder mishandles what the earlier run left there. If the default data folder is refused because it holds a foreign file, the earlier `levels.csv` has already been emptied, although nothing was played. If the new run starts but draws no chart, the earlier `economy.png` stays beside the new rows and looks like their chart. An old log that cannot be deleted is silently kept. A refused data folder should cost the user no earlier results, and a run that starts should not leave old results to be mistaken for its own.

The preparation in `RunSimulateCommand` runs in an order that loses data. It opens `levels.csv` with `std::ios::trunc` and writes the header first, and only then looks at the data folder. Both data folder branches can end in `return unusable(problem)`, so a run that never plays a level has by then replaced the rows of an earlier one with a bare header.

Take an output folder `run` that holds the rows of 100 levels, where `run/data` contains `progress.db` and a stray `notes.txt`. Under the present lines `FreshDataFolder` returns the message that `run/data` holds `notes.txt`, which is not a store of an earlier simulation. The store survives, because its files are deleted only after the whole folder has passed the check. The 100 rows do not survive, because `levels.csv` was truncated a few lines earlier. With the check placed first, the same input gives the same message and `levels.csv` still has its 100 rows.

The simplest remedy would be to call `FreshDataFolder` before opening the CSV, but that only moves the loss. The function also deletes the store, so a `levels.csv` that cannot be opened, for instance because a directory has that name, would then cost the user the earlier store. Checking and deleting have to be separate steps, with the opening of the CSV between them.

I therefore turn the function into `FindEarlierStore`, which only reads the folder and appends the store's files to a vector that the caller passes in. The rule for what counts as a store file and the text of the refusals stay as they are. The deletion goes into a small helper, `DeleteLeftover`, which keeps the existing treatment of `fs::remove`: a false result with a clear error means that the file was already gone, and that is no failure.

The second gap is the chart. The present preparation deletes the old log but does nothing about `economy.png`. The comment above the drawing says that `DrawEconomyChart` returns a problem when there are no records, and its header lists other reasons, such as a missing PLplot. In those cases an earlier picture stays in place. If the old run charted 100 levels and the new one finishes none, the folder today holds a CSV with only a header next to a chart of 100 levels. Under the new lines the old chart is deleted before play begins, so that folder ends up with no chart.

I considered deleting the old chart only after a failed drawing. That would leave it in place while the game plays, and also after a process that ends abruptly, when the new rows are already in `levels.csv`. Deleting it up front covers those cases as well, and it puts the chart in the same list as the log and the store.

One case needs care. `fs::remove` also deletes an empty directory, and something other than a file may be called `economy.png`. I only put the chart in the list when `fs::is_regular_file` says that it is one. Anything else stays where it is, and `DrawEconomyChart` probably reports that it cannot write there, which gives exit code 1 as it does now. A symbolic link to a regular file counts as regular, and in that case `fs::remove` takes the link and not its target.

The log has a quieter problem. Its removal writes into an `ignored` error code, yet the comment beside it promises the log of this run alone. `Log::OpenFile` is documented to append, so a log that could not be deleted would grow, and the closing summary would probably count its old error lines as new ones. I treat that failure like a store file that cannot be deleted: the run is refused before it starts. This is a visible change, because such a run goes ahead today, but exit code 2 already stands for an output folder that cannot be used.

A folder whose state cannot be determined also needs attention. `fs::exists` with an error code returns false both for a missing path and for a failed query, and only the second leaves the error set. At present that error is dropped and `engine::EnsureDirectory` has to discover the trouble. I move the `if (error)` test behind the block, so that it covers a failed query as well as a folder that cannot be opened. A folder that is simply missing leaves the error clear and passes.

The order does not protect everything. Once `levels.csv` has been opened it is empty, so a later failure to delete the log, the chart or a store file still costs the earlier rows. Avoiding that would need a temporary file and a rename, which is more machinery than such a rare failure deserves. The comment on the exit codes therefore promises intact results only when the data folder or `levels.csv` is the obstacle. Another small effect is that when both of these are unusable, the message now names the data folder and not the CSV.

A folder given through `--data-dir` keeps its treatment: it is created if missing, and its store is neither checked nor deleted. Only the moment changes, since `engine::EnsureDirectory` now runs before the CSV is opened, so a bad path there spares the earlier rows too. The default folder goes through the same call after its check, which lets one statement serve both cases.

Tests should pin down the order through its effects. One should fill `levels.csv`, `economy.png` and the log, put a foreign file in `data`, and expect code 2 with all of them unchanged. A second should make `levels.csv` a directory and expect `progress.db` to survive. A third should leave an old `economy.png` in place, use a runner that finishes no level, and expect code 1 and no chart. A directory named `economy.png` should still be there after a run.

@@ -1,6 +1,6 @@
 /*
  * Runs a balance simulation from folder setup to closing summary. RunSimulateCommand prepares the
- * output folder, the CSV and the data folder, then hands the playing to PlaySessions, which calls
+ * output folder, the data folder and the CSV, then hands the playing to PlaySessions, which calls
  * the given runner once or once a session. Each finished level comes back through one callback
  * that appends to the shared list of records, writes the CSV row and shows progress. PlaySessions
  * reads that same list to learn how far the run has got, so the callback must append before it
@@ -35,7 +35,8 @@
 namespace fs = std::filesystem;
 
 // The process exit codes. kUnusable is returned only before the first level is played; once the
-// game has started, a problem gives kIncomplete and the remaining steps still run.
+// game has started, a problem gives kIncomplete and the remaining steps still run. When the data
+// folder or levels.csv is what cannot be used, the results of an earlier run are left as they were.
 constexpr int kDone = 0;
 constexpr int kIncomplete = 1;
 constexpr int kUnusable = 2;
@@ -62,21 +63,21 @@
 /// Whether `name` is a file the store leaves in its folder.
 bool IsStoreFile(const std::string& name) {
     // The first four names must match exactly, while a "corrupt-" name may have any ending. A file
-    // such as "progress.db.bak" therefore does not count as the store's, and FreshDataFolder
+    // such as "progress.db.bak" therefore does not count as the store's, and FindEarlierStore
     // refuses the folder.
     return name == "progress.db" || name == "progress.db-wal" || name == "progress.db-shm" ||
            name == "progress.db-journal" || name.starts_with("progress.db.corrupt-");
 }
 
-/// Makes `dataDir` an empty folder: it may be missing, or hold an earlier simulation's store, which
-/// is deleted. Anything else in it is left and refused. Returns the problem, or an empty string.
-std::string FreshDataFolder(const fs::path& dataDir) {
+/// Checks that `dataDir` can be started afresh: it may be missing, empty, or hold an earlier
+/// simulation's store, whose files are appended to `storeFiles` for the caller to delete. Anything
+/// else in it is refused. Nothing on disk is changed. Returns the problem, or an empty string.
+std::string FindEarlierStore(const fs::path& dataDir, std::vector<fs::path>& storeFiles) {
     std::error_code error;
     if (fs::exists(dataDir, error)) {
         if (!fs::is_directory(dataDir, error)) return dataDir.string() + " is not a folder";
-        // Files are collected first and deleted only after the whole folder has passed the check,
-        // so a refused folder loses nothing.
-        std::vector<fs::path> storeFiles;
+        // Files are only collected here. The caller deletes them after the whole folder has passed
+        // the check and levels.csv is open, so a refused run loses nothing.
         for (const fs::directory_entry& entry : fs::directory_iterator(dataDir, error)) {
             const std::string name = entry.path().filename().string();
             if (!IsStoreFile(name) || !entry.is_regular_file(error))
@@ -86,17 +87,21 @@
                     dataDir.string(), name);
             storeFiles.push_back(entry.path());
         }
-        // A folder that cannot be opened gives an iterator already at its end: the loop body never
-        // runs and the error is reported here.
-        if (error) return fmt::format("cannot read the folder {}: {}", dataDir.string(), error.message());
-        for (const fs::path& file : storeFiles) {
-            // remove also returns false for a file that is already gone, which leaves the error
-            // clear and is no failure.
-            if (!fs::remove(file, error) && error)
-                return fmt::format("cannot delete {}: {}", file.string(), error.message());
-        }
-    }
-    return engine::EnsureDirectory(dataDir);
+    }
+    // A folder that cannot be opened gives an iterator already at its end: the loop body never runs
+    // and the error is reported here. So is a failed exists; a missing folder leaves the error clear.
+    if (error) return fmt::format("cannot read the folder {}: {}", dataDir.string(), error.message());
+    return {};
+}
+
+/// Deletes `file`, which an earlier run may have left. Returns the problem, or an empty string.
+std::string DeleteLeftover(const fs::path& file) {
+    std::error_code error;
+    // remove also returns false for a file that is already gone, which leaves the error clear and
+    // is no failure.
+    if (!fs::remove(file, error) && error)
+        return fmt::format("cannot delete {}: {}", file.string(), error.message());
+    return {};
 }
 
 std::string Row(const game::LevelRecord& r, int64_t residentBytes) {
@@ -212,22 +217,32 @@
         return unusable(problem);
     const fs::path csvPath = simulate.out / "levels.csv", chartPath = simulate.out / "economy.png",
                    logPath = simulate.out / "posedrop.log";
+    const fs::path dataDir = simulate.dataDir.value_or(simulate.out / "data");
+    // The data folder is checked before any earlier result is touched, so a refused one leaves the
+    // rows, the chart and the log of an earlier run whole. Only the default folder is emptied. One
+    // named by the user is created if missing and otherwise left as it is.
+    std::vector<fs::path> leftovers;
+    if (!simulate.dataDir) {
+        if (const std::string problem = FindEarlierStore(dataDir, leftovers); !problem.empty())
+            return unusable(problem);
+    }
+    if (const std::string problem = engine::EnsureDirectory(dataDir); !problem.empty())
+        return unusable(problem);
+
     // The file is truncated and its header flushed before any level is played, so an unwritable
     // folder is found before time is spent on the game.
     std::ofstream csv(csvPath, std::ios::binary | std::ios::trunc);
     if (!csv) return unusable("cannot write " + csvPath.string());
     csv << kHeader << '\n' << std::flush;
 
-    const fs::path dataDir = simulate.dataDir.value_or(simulate.out / "data");
-    // Only the default folder is emptied. One named by the user is created if missing and
-    // otherwise left as it is.
-    if (!simulate.dataDir) {
-        if (const std::string problem = FreshDataFolder(dataDir); !problem.empty()) return unusable(problem);
-    } else if (const std::string problem = engine::EnsureDirectory(dataDir); !problem.empty()) {
-        return unusable(problem);
-    }
+    // The log is appended to, and the chart may never be drawn, so old ones would pass for this
+    // run's. Something other than a file in the chart's place is left for DrawEconomyChart to report.
+    leftovers.push_back(logPath);
     std::error_code ignored;
-    fs::remove(logPath, ignored);  // the log of this run alone
+    if (fs::is_regular_file(chartPath, ignored)) leftovers.push_back(chartPath);
+    for (const fs::path& file : leftovers) {
+        if (const std::string problem = DeleteLeftover(file); !problem.empty()) return unusable(problem);
+    }
     const std::string sessions =
         simulate.sessionLevels > 0
             ? fmt::format(", sessions of {} level{} {} minutes apart from {}", simulate.sessionLevels,
@@ -309,7 +324,8 @@
         chart.subtitle += fmt::format(", a session every {} level{}, {} minutes away", simulate.sessionLevels,
                                       simulate.sessionLevels == 1 ? "" : "s", simulate.awayMinutes);
     // Drawn from whatever was played, so a run stopped halfway still gets its chart. With no
-    // records it returns a problem, which also makes the exit code 1.
+    // records it returns a problem, which also makes the exit code 1. The chart file of an earlier
+    // run was deleted before the game started, so it cannot be taken for this run's.
     const std::string chartProblem = DrawEconomyChart(records, chartPath, chart);
     if (!chartProblem.empty()) {
         err << "simulate: no chart: " << chartProblem << '\n';
